The GTK clipboard tests leave parts of its contract unchecked. `set_text` takes a string view and promises exactly that text, yet the worker-thread copies only hand over complete strings. A copy that runs past the end of the view would go unnoticed. We also want coverage for text with leading and trailing blanks and line breaks, for a short copy that follows a longer one, and for a new copy made on the same clipboard after an earlier one has timed out. Users paste this text into other programs, so stray or stale characters matter.

The contract of `Clipboard::set_text` is that the clipboard's content becomes exactly the given text, with nothing before or after it. The parameter is a `std::string_view`, so a caller may pass a slice of a larger buffer. The fixture cannot express that today, because `copy_from_worker` takes its text as a `std::string`. Whatever a test passes there becomes a complete string with a terminator directly behind its last character.

That matters because GTK is a C library, and its text functions accept either a length or a terminated string. An implementation that passed `text.data()` and ignored the size would still satisfy `CopiesExactlyTheTextFromAWorkerThread`, since `instruction` is terminated where it ends. I have no reason to think the production code does this, and it probably passes the length or makes its own string. The tests should notice if that ever changes.

The fix in the fixture is to let `copy_from_worker` take a `std::string_view`. A separate helper for views would duplicate the body for no gain, because strings and literals convert to a view implicitly. Lifetime is the usual worry with such a parameter, but it is not a problem here. `run_on_worker` returns only after the worker has been joined, so the viewed characters outlive the call that reads them. The file names the type directly from now on, so it should include `<string_view>` itself.

Take the text `<<docs-review>>` and the slice that starts at offset 2 and is 11 characters long. With the present parameter, a test has to build a `std::string` from that slice, so even a copy that ignores the length puts `docs-review` on the clipboard and passes. With the view handed through unchanged, the same faulty copy reads on to the end of the buffer and yields `docs-review>>`. The comparison with `docs-review` then fails, as it should.

Two more cases belong beside it. Text that begins with blanks, contains an empty line and a tab, and ends in a line break shows that nothing is trimmed or joined. A short text copied after a longer one shows that the content is replaced as a whole and not appended to or partly overwritten. I check the clipboard after the first of those two copies as well, so that the second comparison really starts from the longer text. I leave empty text out, because what GTK reports when an empty selection is read back still has to be checked, and the header makes no separate promise about it.

The timeout behaviour has a gap of its own. The neighbouring test ends by expecting `/before`, so it shows that an abandoned request leaves the older content alone. It does not copy again after the failure. In the application that is the natural next step, because a user whose copy failed tries once more while the old request may still be queued on the main loop.

The new case therefore lets `/late` time out while nobody iterates the main loop, and then copies `/after` through the same `GtkTextClipboard`. The second copy must succeed, which pins down that a timeout does not leave the object unusable. I then drain the main loop before reading the clipboard, so that a request still pending at that point has had its chance to run. The result must be `/after`. If the abandoned request still took effect after the new one, the clipboard would hold `/late`. I keep the 100ms limit, since the first wait lasts that long in full and a larger value would only slow the suite down.

Every new expectation follows from the header's contract or from what the suite already asserts about abandoned requests, so production code does not need to change. The text of the new slice test deliberately differs from `$pdf-tools`. The clipboard keeps its content between tests, and reusing that string could let a later test pass on leftovers.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "support/main_loop.h"
@@ -35,7 +36,7 @@
 
   // Runs `work` on a worker thread while this (main) thread iterates the
   // main loop, as the application does.
-  static ClipboardStatus copy_from_worker(GtkTextClipboard& clipboard, std::string text) {
+  static ClipboardStatus copy_from_worker(GtkTextClipboard& clipboard, std::string_view text) {
     ClipboardStatus status;
     test_support::run_on_worker([&] { status = clipboard.set_text(text); });
     return status;
@@ -47,6 +48,29 @@
   const std::string instruction = "请使用 pdf-tools Skill。";
   ASSERT_TRUE(copy_from_worker(clipboard, instruction));
   EXPECT_EQ(clipboard_text(), instruction);
+}
+
+TEST_F(ClipboardGuiTest, CopiesOnlyTheViewedPartOfALongerText) {
+  // The view ends inside the text, with no terminator behind it.
+  GtkTextClipboard clipboard;
+  const std::string text = "<<docs-review>>";
+  ASSERT_TRUE(copy_from_worker(clipboard, std::string_view(text).substr(2, 11)));
+  EXPECT_EQ(clipboard_text(), "docs-review");
+}
+
+TEST_F(ClipboardGuiTest, KeepsSurroundingBlanksAndLineBreaks) {
+  GtkTextClipboard clipboard;
+  const std::string text = "  first line\n\n\tsecond line \n";
+  ASSERT_TRUE(copy_from_worker(clipboard, text));
+  EXPECT_EQ(clipboard_text(), text);
+}
+
+TEST_F(ClipboardGuiTest, AShortCopyReplacesALongerEarlierOne) {
+  GtkTextClipboard clipboard;
+  ASSERT_TRUE(copy_from_worker(clipboard, "a much longer first text"));
+  ASSERT_EQ(clipboard_text(), "a much longer first text");
+  ASSERT_TRUE(copy_from_worker(clipboard, "short"));
+  EXPECT_EQ(clipboard_text(), "short");
 }
 
 TEST_F(ClipboardGuiTest, CopiesDirectlyFromInsideTheMainLoop) {
@@ -82,6 +106,21 @@
   EXPECT_EQ(clipboard_text(), "/before");
 }
 
+TEST_F(ClipboardGuiTest, ANewCopySucceedsAfterAnAbandonedOne) {
+  GtkTextClipboard clipboard(100ms);
+  ClipboardStatus status;
+  // Nobody iterates the main loop while the first copy waits.
+  std::thread worker([&] { status = clipboard.set_text("/late"); });
+  worker.join();
+  ASSERT_FALSE(status);
+  ASSERT_EQ(status.error().kind, ClipboardError::Kind::unfinished);
+  // The user tries again while the abandoned request may still be queued.
+  ASSERT_TRUE(copy_from_worker(clipboard, "/after"));
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(clipboard_text(), "/after");
+}
+
 TEST(RecordingClipboardTest, RecordsAndFails) {
   RecordingClipboard clipboard;
   ASSERT_TRUE(clipboard.set_text("a"));
